Several checks in the matrix formula tests pass even when the behaviour they name is broken. A matrix definition that the store refuses goes unnoticed in the helper that sets up the tests. Leftover temporaries are counted after a further evaluation, which may already have cleaned them up. The claim that a stored result outlives its temporary is not checked at that moment, and the claim that named matrices never change is checked for one matrix. Make these checks, and the one on matrices stored from column order, fail at the point where something goes wrong.

The clearest fault is in `define`. It asserts that `e.errors.code` equals `e.errors.code` whenever `setStrMatrix` gives a result of 0 or more, so in that case the assertion compares a value with itself. It can only fail for a negative result. The store's contract says that nothing is stored when the text is refused, and the result is then probably the positive error code, as it is for a bad shape in `defineMatrix`. A refused definition therefore slips through, and the test fails later with a confusing missing-matrix error.

Take the text `[mA];2;2;1;2;3`, which announces four elements and gives three. The store's contract gives code 12 for too few elements and stores nothing. If the result is that positive code, the present assertion compares 12 with 12 and passes. Looking for the record under `[ma]` afterwards finds nothing, so the new `define` stops there and prints the offending text.

I considered asserting that the error code is -1 after the call. That is the value for no error, but I would have to confirm that a successful definition always sets it. The record itself is better evidence, because every later formula depends on it being there. I also require that the name is absent before the call, since an older record of the same name would otherwise hide a refusal. The element count can come from the text: a well-formed definition has one semicolon per element plus two for the rows and columns. For `[mA];2;2;1;2;3;4` that is six semicolons and four elements.

The loop over temporaries has an ordering problem. It evaluates a formula, then evaluates `det([mA]I)+trace([mA])`, and only then looks at the store size. The second evaluation ends with its own clean-up, so it can remove whatever the first one left behind. If `det([mA]*[mB])` failed and left its operand copies in the store, the present check would probably still see the size in `named`.

The size has to be read directly after each formula, but the expected number is not the same for all of them. `[mA]*[mA]+[mA]` succeeds with a matrix, so its result legitimately stays and the size is `named + 1`. The others give a number or fail, so they must leave exactly `named`. I write that expectation next to each formula instead of deriving it from the returned code, because a derived expectation would accept a formula that unexpectedly changed its kind of result. The later check after the second evaluation stays, since it pins that the kept result goes away.

The formula list is also thin on failures that happen once operands already exist. `[mX]+[mA]` fails on its first operand, so I add `[mA]+[mX]`, where a copy of `[mA]` is made before the unknown name is met. I also add `syst([mS];[c])`, which fails because `[mS]` has the rows 1, 2 and 2, 4 and so a zero determinant. Both matrix operands have been read by then. The evaluator's contract is that every temporary goes except the one holding a successful matrix result, so both must leave the store at `named`.

The test of the stored result states that it outlives its temporary, but the line after `value(u"det([mA])")` immediately evaluates another matrix formula that replaces the result. If the record vanished or lost its elements in between, nobody would notice. I check at that moment that no record holds the buffer of `first.value` any more and that `[mresult]` is still 2 x 1 with 5 and 11. The replacement is then checked as 2 x 2 with 1, 2, 3, 4. The present lines compare only the elements there, so a 4 x 1 record with the same numbers would pass.

Two comments promise more than their checks deliver. "Named matrices never change" is followed by a check of `[mA]` alone, although `[mR]`, `[c]` and `[r]` also have contents that an operation could overwrite. Reading the records directly is also stricter than evaluating the name, because no evaluation stands between the store and the comparison. The column-order comment says that 1, 3, 2, 4 becomes the rows 1, 2 and 3, 4 once stored, yet only formula results follow it. A direct check there separates a wrong conversion on entry from a wrong product.

These checks share one need, so I add a small fixture helper, `stored`, that gives a record's elements after checking its shape and that it is not a temporary. It takes the store key, which is lower case, hence `[ma]` and not `[mA]`. When the record is missing it reports a failure and gives an empty vector, in the same way as `matrix` does, so the caller's comparison fails without reading through a null pointer.

The library itself needs no change, and the formulas that are tested today keep their expectations. What I rely on from elsewhere is the documented clean-up at the end of an evaluation and the row-major storage. If one of the sharper checks fails, it points to a departure from one of those two rules and should not be loosened.

@@ -22,7 +22,29 @@
     define(u"[c];2;1;1;2");
     define(u"[r];1;3;1;2;3");
   }
-  void define(TextView text) { ASSERT_EQ(e.errors.code, setStrMatrix(e, text, false, false) >= 0 ? e.errors.code : 0); }
+  // Stores a new matrix from its text. A refused text stores nothing, so the
+  // record itself tells whether the definition worked.
+  void define(TextView text) {
+    const Text key = matrixKey(text.substr(0, text.find(u';')));
+    ASSERT_EQ(recordNamed(e, key), nullptr) << toUtf8(text);
+    ASSERT_GE(setStrMatrix(e, text, false, false), 0) << toUtf8(text);
+    const MatrixRecord* r = recordNamed(e, key);
+    ASSERT_NE(r, nullptr) << toUtf8(text);
+    // One separator before the rows, the columns and each element.
+    EXPECT_EQ(r->count() + 2, testing_support::occurrences(text, u";")) << toUtf8(text);
+  }
+
+  // The elements of a lasting matrix of the store, read without a formula.
+  M stored(TextView key, int32_t rows, int32_t cols) {
+    const MatrixRecord* r = recordNamed(e, key);
+    EXPECT_NE(r, nullptr) << toUtf8(key);
+    if (!r)
+      return {};
+    EXPECT_FALSE(r->internal) << toUtf8(key);
+    EXPECT_EQ(r->rows, rows) << toUtf8(key);
+    EXPECT_EQ(r->cols, cols) << toUtf8(key);
+    return M(r->data, r->data + r->count());
+  }
 
   // The elements and shape of a formula's matrix result.
   M matrix(TextView formula, int32_t rows, int32_t cols) {
@@ -72,6 +94,10 @@
   EXPECT_DOUBLE_EQ(fit[0], 0.7);  // (1*1 + 3*2) / (1 + 9), then a zero
   EXPECT_EQ(fit[1], 0.0);
   // Named matrices never change.
+  EXPECT_EQ(stored(u"[ma]", 2, 2), (M{1, 2, 3, 4}));
+  EXPECT_EQ(stored(u"[mr]", 2, 3), (M{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(stored(u"[c]", 2, 1), (M{1, 2}));
+  EXPECT_EQ(stored(u"[r]", 1, 3), (M{1, 2, 3}));
   EXPECT_EQ(matrix(u"[mA]", 2, 2), (M{1, 2, 3, 4}));
 }
 
@@ -172,10 +198,25 @@
 
 TEST_F(MatrixFormulaTest, TemporariesAreDeletedWhateverTheResult) {
   const size_t named = storeSize();
-  for (const char16_t* f : {u"det([mA]*[mB])", u"det([mA]*[mA])", u"[mA]*[mA]+[mA]", u"[mX]+[mA]", u"1+"}) {
-    eval(f);
+  struct Case {
+    const char16_t* formula;
+    size_t kept;  // 1 for a matrix result, which stays; else 0
+  };
+  const Case cases[] = {
+      {u"det([mA]*[mB])", 0},
+      {u"det([mA]*[mA])", 0},
+      {u"[mA]*[mA]+[mA]", 1},
+      {u"[mX]+[mA]", 0},
+      {u"[mA]+[mX]", 0},
+      {u"syst([mS];[c])", 0},
+      {u"1+", 0},
+  };
+  for (const Case& c : cases) {
+    eval(c.formula);
+    // Counted before another evaluation can clean up after this one.
+    EXPECT_EQ(storeSize(), named + c.kept) << toUtf8(c.formula);
     eval(u"det([mA]I)+trace([mA])");
-    EXPECT_EQ(storeSize(), named) << toUtf8(f);
+    EXPECT_EQ(storeSize(), named) << toUtf8(c.formula);
   }
   // A matrix result stays until the next evaluation, alone.
   EXPECT_EQ(eval(u"[mA]*[mA]T").code, 1);
@@ -195,10 +236,10 @@
   EXPECT_EQ(M(r->data, r->data + r->count()), (M{5, 11}));
   // The result outlives its temporary, and a new one replaces it.
   value(u"det([mA])");
-  evaluateAllowingInfinity(e, u"[mA]", false);
-  r = recordNamed(e, u"[mresult]");
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(M(r->data, r->data + r->count()), (M{1, 2, 3, 4}));
+  EXPECT_EQ(recordOfBuffer(e, reinterpret_cast<const double*>(intptr_t(first.value))), nullptr);
+  EXPECT_EQ(stored(u"[mresult]", 2, 1), (M{5, 11}));
+  EXPECT_TRUE(evaluateAllowingInfinity(e, u"[mA]", false).isMatrix());
+  EXPECT_EQ(stored(u"[mresult]", 2, 2), (M{1, 2, 3, 4}));
 }
 
 TEST_F(MatrixFormulaTest, ColumnOrderDoesNotReachFormulas) {
@@ -207,6 +248,8 @@
   double a[4] = {1, 3, 2, 4}, b[4] = {0, 1, 1, 0};
   setMatrixFromCaller(e, u"[x]", a, 2, 2, false);
   setMatrixFromCaller(e, u"[y]", b, 2, 2, false);
+  EXPECT_EQ(stored(u"[x]", 2, 2), (M{1, 2, 3, 4}));
+  EXPECT_EQ(stored(u"[y]", 2, 2), (M{0, 1, 1, 0}));
   EXPECT_EQ(matrix(u"[x]*[y]", 2, 2), (M{2, 1, 4, 3}));
   EXPECT_EQ(matrix(u"[x]/[y]", 2, 2), (M{2, 1, 4, 3}));
   EXPECT_EQ(value(u"det([x])"), -2.0);
